In the code editor, a comment that says TODO, FIXME or HACK looks exactly like the comment text around it, because the whole comment run gets one colour and nothing else. Notes about open work are therefore easy to scroll past. Please make these three words stand out inside comments while they keep the comment colour. They should count only as whole words in capitals, so TODOS, MY_TODO and todo stay as they are, and so does TODO in code or in a string. The marking must not change character widths, so that columns still line up.

In highlightBlock, each token run that gets a colour of its own goes through the same few lines: a QTextCharFormat is created, its foreground is set from tokens[k].kind, and one setFormat call covers start to end. For a comment this means one flat format. The words people use to flag unfinished work get nothing of their own, although this is the point where the editor already knows that the text is a comment.

That knowledge decides where the feature belongs. A separate search over the document would have to work out again what is a comment and what is a string. Giving the tokenizer a new colour kind would be heavier still, because the kinds are shared with the editor's settings, and a new one would need a stored colour for every language. Refining the comment run after its normal format has been set needs neither. setFormat replaces the format of the characters it is given, so a second, narrower call for the marker is enough.

For the look I choose an underline over bold. Bold is the more common choice, but the font is the user's own, and a bold face can have different advance widths, which would push the rest of the line out of its columns. An underline leaves the advances alone. I reuse the same format object after setting the underline on it, so the marker keeps the comment foreground, whatever colour the user has set.

Matching needs some care, because a plain substring search would also mark parts of longer names. A marker counts only if the character before it and the character after it are not letters, digits or an underscore. Both checks look at the whole line and not just the run, so a run boundary cannot make a fragment look like a complete word. The comparison is case-sensitive, since "todo" or "hack" in lower case is often ordinary prose. The marker must also end within the run, so the underline never spills into whatever follows the comment.

Take the line "// TODO: free the buffer", which has 24 characters, and assume the tokenizer returns it as a single comment run. Today there is one setFormat call for positions 0 to 23 with the comment colour. With the change that call stays, and a second one covers the four characters from position 3 in the same colour with an underline. The colon at position 7 is not a word character, so the match is accepted.

Now take "// TODOS and MY_TODO". At position 3 the text matches the first four letters, but the next character is "S", so nothing is marked. The second TODO has an underscore in front of it and is rejected before any marker is compared. The line looks exactly as it does now. A string literal containing TODO is also unaffected, because the search runs only when the kind is kSyntaxColorComment.

The search tries every position in the run and compares at most three short words there, which is small next to tokenizing the line. Positions inside an accepted marker need no special skipping, as each of them has a letter in front and fails the first check. A comment that spans several lines should work line by line, because each block is formatted from its own tokens. LineBytes, which the editor control also calls, is not involved: the search works on QString positions, the same units setFormat takes. I also include the algorithm header, since highlightBlock relies on std::min and so far gets it only indirectly.

A test should read the layout formats of a highlighted block and pin down that TODO, FIXME and HACK in a line comment are underlined in the comment colour, while their neighbours are not underlined. It should also cover a marker at the very end of the line, where there is no following character to inspect, a marker on a middle line of a block comment, and the rejected cases: TODOS, MY_TODO, todo, and TODO in code or a string.

@@ -5,6 +5,10 @@
 #include "SyntaxKeywordList.h"
 #include "SyntaxTokenizer.h"
 #include "SynEditColor.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 SynEditHighlighter::SynEditHighlighter(QTextDocument* document, const ParseRules& rules,
                                        const SyntaxKeywordList& keywords, const EditorSettings& settings)
@@ -65,6 +69,35 @@
     return bytes;
 }
 
+namespace
+{
+// The words that flag open work in a comment, matched whole and in capitals.
+constexpr QStringView kTaskMarkers[] = {u"TODO", u"FIXME", u"HACK"};
+
+bool IsMarkerWordChar(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == QLatin1Char('_');
+}
+
+// The length of the task marker that stands as a whole word at `position` and
+// ends no later than `end`; 0 when there is none.
+int TaskMarkerLength(const QString& text, int position, int end)
+{
+    if (position > 0 && IsMarkerWordChar(text[position - 1]))
+        return 0;
+    for (const QStringView marker : kTaskMarkers)
+    {
+        const int markerLength = static_cast<int>(marker.size());
+        const int markerEnd = position + markerLength;
+        if (markerEnd > end || QStringView(text).mid(position, markerLength) != marker)
+            continue;
+        if (markerEnd == text.size() || !IsMarkerWordChar(text[markerEnd]))
+            return markerLength;
+    }
+    return 0;
+}
+} // namespace
+
 void SynEditHighlighter::highlightBlock(const QString& text)
 {
     int incoming = previousBlockState();
@@ -97,5 +130,16 @@
         QTextCharFormat format;
         format.setForeground(SynEditColor(m_settings.GetColor(tokens[k].kind)));
         setFormat(start, end - start, format);
+        if (tokens[k].kind != kSyntaxColorComment)
+            continue;
+        // Underlined rather than bold: the character widths stay the same, so
+        // the columns still line up.
+        format.setFontUnderline(true);
+        for (int position = start; position < end; ++position)
+        {
+            const int markerLength = TaskMarkerLength(text, position, end);
+            if (markerLength > 0)
+                setFormat(position, markerLength, format);
+        }
     }
 }
